Mirroring a photo and building a collage from it can overlap today. A collage asked for right after flipPhotosAsync may read a photo while its file is being replaced, and two flip requests for the same photo can rewrite it at the same time. The guest may then get a collage with a blank or unmirrored photo, or a damaged file. Collage and flip requests that share a photo should take effect in the order they were made. Collages that only read the same photos should still run side by side, and the GUI thread must not wait.

processCollageWithTransformsAsync and flipPhotosAsync both hand their work to a thread pool and return at once. The render goes to ImageCompositor::heavyComposePool() and the mirroring goes to QThreadPool::globalInstance(). Each lambda captures its own copy of the data, so the parameters are safe, but the photo files themselves are shared. Nothing in either function relates a request to another one that touches the same file.

Mirroring happens in place. CollageJob::mirrorPhotoFile only promises that the photo exists under its own name or as ".flip.bak", so there is a moment when the normal name does not open. A render that reaches the photo in that moment finds nothing to load. The compositor leaves such a slot blank and still reports success, so collageReady carries a normal URL for a collage with a hole in it.

Flips can also collide with each other. The global pool normally has several threads, and the duplicate check with seen covers one call only. If the operator toggles the mirror twice quickly, two workers may run mirrorPhotoFile on the same path together. Both probably use the same backup name, so one could move or overwrite what the other has just written. I would have to read mirrorPhotoFile to say exactly how it ends, but nothing in this file prevents the collision.

There is a quieter problem of order. Even if the file operations never collided, a render requested after a flip could start first, because the two pools are independent. The collage would then show the unmirrored photo although the request came after the flip. A plain lock taken inside the workers would stop the collision but not this, since the winner would be whichever worker started first.

So the order has to be fixed when the request is made. Both functions are called on the GUI thread, which gives a natural sequence. I create a PhotoClaim there, just before runThenMain, and it appends itself to a shared list of claims. The worker then calls waitForTurn, which looks only at the claims ahead of its own. The GUI thread takes a mutex briefly and never waits for a render or a flip.

Two claims conflict when they share at least one file and at least one of them rewrites it. A render claims its photos with Use::Read and a flip with Use::Rewrite. Two renders over the same photos therefore do not wait for each other, and requests over different photos are independent as well. A single read-write lock for all photos would be shorter, but it would hold up unrelated sessions and would still not give the order of the requests.

Files have to be compared in the same way on both sides. The flip loop already compares the cleaned native path in lower case, so I move that rule into photoFileKey and use it for the duplicate check and for the claims. The duplicate check keeps its results, because the path it receives is already cleaned and cleaning it again changes nothing. On a case-sensitive file system, two names that differ only in case share a key, and for the claims that costs at most an unnecessary wait.

Take a flip of "C:/s/1.jpg" followed at once by a collage that uses the same photo. At present the render may run before, during or after the mirror, so the slot can show the old photo, nothing, or the mirrored one. With the claims, the list holds the flip first and the render second, and both have the same key on Windows, "c:\s\1.jpg". The render sees an earlier claim that rewrites this key and waits until it is released, so it always reads the mirrored file.

Now take two flips of that photo in a row. Today both workers may be inside mirrorPhotoFile together. With the claims, the second waits for the first, and two successful mirrors give the original orientation again. In the opposite order, a collage followed by a flip, the flip waits until the render has finished, so the collage shows the photo as it was when it was asked for.

Release needs care, because a claim that is never released would block every later conflicting request on that photo. Each worker releases explicitly when its file work is done, which is before the answer is queued to the main thread. The destructor releases too. If render or mirrorPhotoFile throws, runThenMain logs the exception and drops the task, the shared_ptr goes with it, and the claim leaves the list. Calling release twice is harmless, because only a successful removal wakes the waiters.

I also checked for deadlock. A claim waits only for older ones, so the oldest never waits for anything. Both pools start tasks of equal priority in the order they were queued, so younger claims cannot fill a pool ahead of an older one. A waiting flip would still occupy a slot of the global pool, which other parts of the program probably use, so it calls releaseThread around the wait and reserveThread afterwards. A waiting render keeps its slot in the heavy pool, because that pool probably exists to limit how many renders are in memory at once.

The list must outlive every worker that uses it, including workers still running at exit. Each claim therefore holds a shared_ptr to the ClaimBoard instead of relying on a function-local static still being alive. The list belongs to the process and not to one CollageMaker, because the files are shared whichever object made the request. None of this needs a new member in the class, so the header stays as it is.

What callers see otherwise stays the same. The empty flip list still answers photosFlipped(true) before the call returns. The claim in processCollageWithTransformsAsync is made only once the job is complete, directly before it is queued, so a request refused earlier never claims anything. The signals and their arguments do not change; an answer can only come later when an earlier request holds the same photo or a waiting render keeps a slot of the heavy pool. Photos written or read by other parts of the program are not covered by these claims.

A test should flip a photo with distinguishable halves and ask for a collage immediately, then check that the slot shows the mirrored picture. It should also flip the same photo twice without waiting, and expect two true answers and the original orientation. A third case should ask for the collage first and the flip second, and expect the unmirrored picture in the slot. Repeating each case many times makes sense, since the present code can pass by luck.

@@ -4,8 +4,10 @@
  * event, its selected layout and the layout's sidecar slot list on the calling thread. It then
  * fills a CollageJob with the current printer cut settings, renders it off-thread and answers on
  * the main thread with collageReady. flipPhotosAsync works the same way and answers with
- * photosFlipped. The printer config is optional: without it there is no cut mode, no printer name
- * and no kerf.
+ * photosFlipped. Both claim their photo files when they are called: a mirror waits for every
+ * earlier request on the same file and a render for every earlier mirror, so requests that share
+ * a photo take effect in the order they were made. The printer config is optional: without it
+ * there is no cut mode, no printer name and no kerf.
  */
 #include "events/collagemaker.h"
 
@@ -26,10 +28,101 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// One key per photo file, however its path is written: cleaned, native separators, lower case.
+QString photoFileKey(const QString& localPath)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(localPath)).toLower();
+}
+
+class PhotoClaim;
+
+// The claims of the unfinished requests, oldest first. Every claim shares ownership, so a worker
+// still running at exit never finds it gone.
+struct ClaimBoard
+{
+    QMutex mutex;
+    QWaitCondition released;
+    QList<const PhotoClaim*> claims;
+};
+
+std::shared_ptr<ClaimBoard> claimBoard()
+{
+    static const std::shared_ptr<ClaimBoard> board = std::make_shared<ClaimBoard>();
+    return board;
+}
+
+// One request's hold on the photo files it reads or rewrites. It is made on the GUI thread, which
+// fixes its place in the order; the worker waits for its turn before touching a file. Claims on
+// the same file conflict unless both only read it.
+class PhotoClaim
+{
+public:
+    enum class Use { Read, Rewrite };
+
+    PhotoClaim(const QStringList& localPaths, Use use)
+        : m_board(claimBoard())
+        , m_use(use)
+    {
+        for (const QString& path : localPaths)
+            m_keys.insert(photoFileKey(path));
+        const QMutexLocker locker(&m_board->mutex);
+        m_board->claims.append(this);
+    }
+
+    // Covers work that threw or never ran: its claim must not hold up later requests.
+    ~PhotoClaim() { release(); }
+
+    // Worker thread: returns once no earlier claim conflicts with this one.
+    void waitForTurn()
+    {
+        const QMutexLocker locker(&m_board->mutex);
+        while (mustWait())
+            m_board->released.wait(&m_board->mutex);
+    }
+
+    // May be called more than once.
+    void release()
+    {
+        const QMutexLocker locker(&m_board->mutex);
+        if (m_board->claims.removeOne(this))
+            m_board->released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(PhotoClaim)
+
+    // Called with the board's mutex held.
+    bool mustWait() const
+    {
+        const QList<const PhotoClaim*>& claims = m_board->claims;
+        for (const PhotoClaim* earlier : claims) {
+            if (earlier == this)
+                return false;
+            const bool rewrites = m_use == Use::Rewrite || earlier->m_use == Use::Rewrite;
+            if (rewrites && earlier->m_keys.intersects(m_keys))
+                return true;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<ClaimBoard> m_board;
+    const Use m_use;
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 CollageMaker::CollageMaker(DatabaseManager* db, QObject* parent)
     : QObject(parent)
@@ -127,11 +220,21 @@
     job.beauty = e.beautyFilter;
     job.beautyIntensity = e.beautyIntensity;
 
+    // Claimed here, on the calling thread: the render sees the mirrors asked for before it and
+    // none asked for after it.
+    const auto claim = std::make_shared<PhotoClaim>(job.photos, PhotoClaim::Use::Read);
+
     // Each lambda captures its own copy of the job. The render runs on the heavy compose pool, and
     // the second lambda runs back on the main thread with its result. It records a row only when
     // the render succeeded and saveToDb asks for it.
     ThreadUtils::runThenMain(
-        ImageCompositor::heavyComposePool(), this, [job] { return job.render(); },
+        ImageCompositor::heavyComposePool(), this,
+        [job, claim] {
+            claim->waitForTurn();
+            const bool ok = job.render();
+            claim->release();
+            return ok;
+        },
         [this, job, eventId, sessionId, saveToDb](bool ok) {
             const QString url = ok ? FileUrl::fromLocalPath(job.outputPath) : QString();
             if (ok && saveToDb) {
@@ -174,9 +277,10 @@
         if (entry.isEmpty() || entry.startsWith(QStringLiteral("http")))
             continue;
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(FileUrl::toLocalPath(entry)));
-        if (seen.contains(path.toLower()))
+        const QString key = photoFileKey(path);
+        if (seen.contains(key))
             continue;
-        seen.insert(path.toLower());
+        seen.insert(key);
         paths.append(path);
     }
     // Nothing to mirror counts as success and is answered at once, before this call returns.
@@ -184,12 +288,18 @@
         emit photosFlipped(true);
         return;
     }
+    const auto claim = std::make_shared<PhotoClaim>(paths, PhotoClaim::Use::Rewrite);
     ThreadUtils::runThenMain(
         QThreadPool::globalInstance(), this,
-        [paths] {
+        [paths, claim] {
+            // While it waits, this task lends its slot of the shared pool to other work.
+            QThreadPool::globalInstance()->releaseThread();
+            claim->waitForTurn();
+            QThreadPool::globalInstance()->reserveThread();
             bool ok = true;
             for (const QString& p : paths)
                 ok = CollageJob::mirrorPhotoFile(p) && ok;
+            claim->release();
             return ok;
         },
         [this](bool ok) {
